The renderer test for degenerate graphs promises a frame and ticks over a unit span, but it would still pass if no tick were drawn. Its only probe beyond the two vertical sides lands on the frame's top side, which is black anyway. The unit span is not checked there either.

Make that test fail when the vertical axis loses its inner ticks on such a graph. Also pin the span that replaces zero-width, non-finite or vanishingly small ones, including at very large values. Existing checks stay, and the renderer does not change.

The degenerate test renders each case and asserts three black pixels: `(kLeft, 100)`, `(kRight, 100)` and `(kLeft + 5, kTop)`. The first two are the vertical sides of the frame. The third looks like a tick probe, because `kLeft + 5` is also the column the regular tick test uses to find a vertical-axis tick. But row `kTop` is the top side of the frame, so that pixel is black whether or not a tick lies under it.

The row arithmetic in the regular tick test confirms this. For `i = 5` it gives (2695 - 2300) / 15 = 26.33, so row 26, which is the top side itself. The highest tick therefore coincides with the frame and can prove nothing alone. If the renderer stopped drawing ticks for a degenerate span, the present assertions would all still hold. I keep the third assertion, since it is the one that looks at the top side, and add probes where only a tick should be black.

For those probes I choose ticks 2 and 3. Their positions are 1775 / 15 = 118.33 and 1315 / 15 = 87.67, so rows 118 and 87. Ticks 1 and 4 fall at exactly 149 and 57, right on a pixel edge, where a last-bit difference in a mapped value could probably move the line by a row. Some of these cases have extreme spans, so I prefer rows that tolerate such rounding. Take the Normal case at 1e300: today it passes on the top side alone, whereas with the new probes a missing tick leaves the pixels from column 41 to 45 in row 118 white and the test fails.

I check all five columns from `kLeft + 1` to `kLeft + 5` rather than one pixel. A hazard case can have very large values on its vertical axis, and its long labels may well run into the frame, so a single dark pixel could belong to a digit. A continuous black run starting at the side is much harder to imitate. For the same reason I do not copy the regular test's check that the pixel at `kLeft + 9` is not black, because a long label could make that one fail without any fault in the ticks.

I leave the horizontal axis out of the pixel probes. At a value like 1e300 the replacement span may be only a few representable doubles wide, so whether its inner ticks stay evenly spaced probably depends on how the position is computed. The vertical axis does not raise that question for the Normal case, whose density values are ordinary.

The row formula is now needed in two tests, so it moves into a small function, `YTickRow`, beside the pixel predicates. The regular tick test calls it and gets the same rows as before, with its assertions untouched. Having two copies of the 2695 and 460 constants would invite them to drift apart.

The comment also claims a unit span, and pixels are a poor way to verify that, since a frame with ticks looks alike over any span. `DrawableSpan` is the function that decides it, and its contract is clear: keep a drawable span, otherwise start a unit span at the lower end, else the upper end, else 0. I test it directly. An input of 4 to 4 should give 4 to 5, with labels from 4.00 to 5.00 in steps of 0.20, and minus infinity to 4 should also give 4 to 5. Two NaN ends give 0 to 1, and so does 0 to the smallest positive double, because dividing by that width overflows.

At 1e300, adding 1 changes nothing, and the contract only says that the span is widened. I therefore assert that the ends differ and that the width is finite, not an exact upper end, which would tie the test to a choice the contract leaves open. The case from -3 to 3 is there to show that a drawable span comes back as it was given.

@@ -54,6 +54,33 @@
     EXPECT_EQ(FormatTickLabel(-0.006, QLocale::c()), "-0.01");
 }
 
+// A span that cannot be drawn gives a unit span from its lower end, else its upper, else 0.
+TEST(DrawableSpan, ReplacesASpanThatCannotBeDrawnByAUnitSpan) {
+    const double tiny = std::numeric_limits<double>::denorm_min(); // 1 / tiny overflows
+    const std::pair<AxisSpan, AxisSpan> cases[] = {
+        {{-3.0, 3.0}, {-3.0, 3.0}}, // drawable, kept as it is
+        {{4.0, 4.0}, {4.0, 5.0}},
+        {{4.0, kInf}, {4.0, 5.0}},
+        {{-kInf, 4.0}, {4.0, 5.0}},
+        {{kNaN, 4.0}, {4.0, 5.0}},
+        {{-kInf, kInf}, {0.0, 1.0}},
+        {{kNaN, kNaN}, {0.0, 1.0}},
+        {{0.0, tiny}, {0.0, 1.0}}};
+    for (const auto& [given, drawn] : cases) {
+        const AxisSpan span = DrawableSpan(given.min, given.max);
+        EXPECT_EQ(span.min, drawn.min) << given.min << " to " << given.max;
+        EXPECT_EQ(span.max, drawn.max) << given.min << " to " << given.max;
+    }
+    // Where adding 1 changes nothing the span is wider, so that its ends still differ.
+    const AxisSpan large = DrawableSpan(1e300, 1e300);
+    EXPECT_GT(large.max, large.min);
+    EXPECT_TRUE(std::isfinite(large.max - large.min));
+    const GraphScale scale(DrawableSpan(4.0, 4.0), AxisSpan{0.0, 1.0}, kH);
+    const TickLabels labels = XTickLabels(scale, QLocale::c());
+    EXPECT_EQ(QStringList(labels.begin(), labels.end()).join(QLatin1Char(' ')),
+              QString::fromUtf8("4.00 4.20 4.40 4.60 4.80 5.00"));
+}
+
 TEST(TickLabels, CumulativeOfTheNormalTopsAtItsLargestSampleShownAsOne) {
     PlotSamples s;
     CurveExtremes e;
@@ -74,6 +101,11 @@
     return image.pixelColor(x, y) == QColor(0, 0, 0);
 }
 
+// The pixel row of tick i on the vertical axis: 460 twips apart, upwards from H - 500.
+int YTickRow(int i) {
+    return static_cast<int>((2695.0 - 460.0 * i) / 15.0);
+}
+
 // Antialiased curve pixels are shades of blue: blue well above red and green.
 bool IsBlue(QRgb p) {
     return qBlue(p) > 200 && qRed(p) < 160 && qGreen(p) < 160 && qRed(p) == qGreen(p);
@@ -154,8 +186,8 @@
 TEST(DrawGraph, DrawsSixInwardTicksOnEachAxisWithTheirLabelsBeside) {
     const QImage image = Render(Id::Beta, {"2", "2", ""}, FunctionKind::Cdf);
     for (int i = 0; i < 6; ++i) {
-        const int x = kLeft + 64 * i;                                // 960 twips apart
-        const int y = static_cast<int>((2695.0 - 460.0 * i) / 15.0); // 460 twips apart
+        const int x = kLeft + 64 * i; // 960 twips apart
+        const int y = YTickRow(i);
         EXPECT_TRUE(IsBlack(image, x, kBottom - 5)) << i;
         EXPECT_TRUE(IsBlack(image, kLeft + 5, y)) << i;
         // 100 twips = 6.67 px into the frame, and no further (the end ticks are the sides).
@@ -221,7 +253,7 @@
 }
 
 // Spans of zero width, of infinite width, lost in rounding or too small to divide by draw the
-// frame and ticks over a unit span.
+// frame and ticks over a unit span (its ends are checked on DrawableSpan itself, above).
 TEST(DrawGraph, DegenerateGraphsDrawFrameAndTicks) {
     using K = FunctionKind;
     // clang-format off
@@ -236,6 +268,14 @@
         EXPECT_TRUE(IsBlack(image, kLeft, 100)) << static_cast<int>(id) << texts.text2;
         EXPECT_TRUE(IsBlack(image, kRight, 100)) << static_cast<int>(id) << texts.text2;
         EXPECT_TRUE(IsBlack(image, kLeft + 5, kTop)) << static_cast<int>(id) << texts.text2;
+        // Row kTop is the frame's top side, black without any tick. Ticks 2 and 3 lie clear of
+        // the sides and of a pixel's edge, where rounding could choose the row.
+        for (const int i : {2, 3}) {
+            for (int x = kLeft + 1; x <= kLeft + 5; ++x) {
+                EXPECT_TRUE(IsBlack(image, x, YTickRow(i)))
+                    << static_cast<int>(id) << texts.text2 << " tick " << i << " column " << x;
+            }
+        }
     }
 }
 
